When a control has a program-supplied PopupMenu and the user opens it from the keyboard, the menu appears at the event's own position. For a control without a text caret that is its middle, so the menu covers the control it belongs to. A menu opened by key should leave in view what it is about: the caret in a control that takes text, otherwise the whole control. It should open below, or above when there is no room below, and follow right-to-left layout. Where neither side has room, the present position is fine. Menus opened with the mouse must stay where they are.

The ContextMenu case in WidgetEvent treats every request for the menu alike. If c.PopupMenu() returns a menu, it pops up at globalPos() of the QContextMenuEvent and the event is consumed. That is right for a click, because the pointer marks the place the user means. It is less right for the Menu key or Shift+F10, because a key press has no place of its own and Qt has to make one up.

What Qt makes up is the centre of the widget's input method cursor rectangle. For a text widget that is the middle of the caret. For a widget that does not answer that query itself, QWidget's default rectangle is a thin strip in the horizontal middle over the full height, so the centre is the middle of the widget. The menu's corner then lands on the control and hides its lower right part, or the line being typed in.

The event already tells the two situations apart: QContextMenuEvent::reason() is Keyboard for a key. So I branch on that reason alone. Mouse, and also Other, keep passing globalPos() to popup() exactly as now, so nothing changes for a right click or for a program that sends such an event with its own coordinates. Consuming the event also stays as it is.

For a key I first need the rectangle that should stay visible. A widget that accepts text has Qt::WA_InputMethodEnabled set, and its ImCursorRectangle query gives the caret in widget coordinates. I intersect that with the widget's rect(), because a caret can be scrolled out of view, and fall back to the whole rect() when the result is empty. Testing the attribute matters: without it, the default strip in the middle of a plain widget would pass for a caret. A read-only line edit drops the attribute, so it is treated as a plain control, which suits it.

Then comes the side. Below is the usual choice for a menu that belongs to something, so the menu's top goes directly under the rectangle. If the menu's sizeHint() height does not fit between there and the bottom of the screen's available geometry, it goes directly above. I decide this myself and do not leave it to QMenu::popup(), because popup() knows only a point. Near the bottom edge it would move the menu up from that point, and the menu would cover the control again.

Some controls are nearly as tall as the screen, and then neither side has room. In that case I return the position from the event, which is today's behaviour and at least sits on the control. Horizontally the menu lines up with the left edge of the rectangle, or with its right edge when the widget is right-to-left. I do no clamping of x, since popup() already shifts a menu that would leave the screen sideways.

Take a control without a caret, 120 by 24 pixels, with its top left at global (100, 200), on a screen whose available area is 1920 by 1080 from (0, 0), and a menu 80 by 100 pixels. Today a key opens the menu at (160, 211), inside the control. With the new rule the top left is (100, 224), just under it. Move the same control down to y 1050: below would start at 1074 and end at 1174, past 1080, so the menu goes to y 950 and ends where the control begins. In a right-to-left layout x becomes 100 + 120 - 80, which is 140.

I considered always using the control's rectangle, which would be simpler. In a tall multi-line text control, however, that puts the menu far from the line the user is working on, while today it opens at the caret. Using the caret rectangle keeps that closeness and only uncovers the line. The calculation goes into two small functions local to this file, because the switch case should stay readable and no other part of the program needs them. They require QScreen for the available geometry and QVariant for the query's answer. The comment at the top of the file should mention the new placement too.

One limit I accept: sizeHint() is read before popup() emits aboutToShow, so a menu that fills itself in that signal is measured with its earlier contents. The side could then be chosen wrongly near the screen's bottom, but the menu still opens. An error thrown by a slot during popup() still reaches GuardEvent as before.

Tests should send a QContextMenuEvent with reason Keyboard and check that the menu's geometry does not intersect the control's, both in the middle of the screen and near its bottom edge. A text control with a caret should get the menu next to the caret rectangle, and a right-to-left control should have the right edges aligned. One more check should send reason Mouse with a chosen global position and expect the menu there, so that the branch cannot leak into clicks.

@@ -1,6 +1,7 @@
 // What the standard members react to in the control's widget and its
 // parent: parent changes, moves and resizes, font and palette changes, the
-// context menu and the press that starts an automatic drag.
+// context menu (beside the control or its caret when a key asks for it) and
+// the press that starts an automatic drag.
 #include "KeplerControls/control.h"
 #include "control_link.h"
 #include "show_exception.h"
@@ -10,8 +11,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace Kepler {
+
+namespace {
+
+// What a menu opened from the keyboard leaves in view, in the widget's
+// coordinates: the caret of a control that takes text, otherwise the whole
+// control.
+QRect KeyboardMenuAnchor(const QWidget& w)
+{
+    // Without the attribute Qt answers with a strip in the widget's middle.
+    if (w.testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect caret = w.inputMethodQuery(Qt::ImCursorRectangle).toRect() & w.rect();
+        // The caret may be scrolled out of the control.
+        if (!caret.isEmpty())
+            return caret;
+    }
+    return w.rect();
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: below
+// what it leaves in view, above it when the screen ends too soon, and at
+// `fallback` when neither side has room.
+QPoint KeyboardMenuPos(const QWidget& w, const QMenu& menu, const QPoint& fallback)
+{
+    const QRect anchor = KeyboardMenuAnchor(w);
+    const QPoint at = w.mapToGlobal(anchor.topLeft());
+    const QRect screen = w.screen()->availableGeometry();
+    const QSize size = menu.sizeHint();
+
+    int y = at.y() + anchor.height();
+    if (y + size.height() > screen.y() + screen.height()) {
+        y = at.y() - size.height();
+        if (y < screen.y())
+            return fallback;
+    }
+    // The menu lines up with the edge where reading starts.
+    const int x = w.isRightToLeft() ? at.x() + anchor.width() - size.width() : at.x();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 bool TControlLink::eventFilter(QObject* watched, QEvent* e)
 {
@@ -74,7 +117,13 @@
         break;
     case QEvent::ContextMenu:
         if (QMenu* menu = c.PopupMenu()) {
-            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            const auto* ce = static_cast<QContextMenuEvent*>(e);
+            // A click says where the menu belongs; a key does not, so its
+            // menu must not cover what it is about.
+            if (ce->reason() == QContextMenuEvent::Keyboard)
+                menu->popup(KeyboardMenuPos(*c.FWidget, *menu, ce->globalPos()));
+            else
+                menu->popup(ce->globalPos());
             return true;
         }
         break;
